Campers can pitch on top of one another. When a camper is placed, nothing checks where the other campers have their camps, so two tents can overlap. The tent and fire ring also go down at a random angle round the camper's home without a look at the ground beneath them, so a tent can stand in water or on a steep bank. Camps should keep a sensible distance from each other and turn towards ground that suits both tent and ring, wherever the search finds such a place. A camper must still get a camp when it finds none. Other kinds of hiker are placed as before.

person_place runs up to eight searches with person_random_spot and stops at the first result for which ply_near exceeds 3600, that is, more than 60 from the nearest hiker. That is the only test a found spot has to pass there. For a camper the spot also becomes the home of a whole camp, with a tent and a fire ring, and nothing in the loop asks whether another camper already has a camp there. All eight searches use the same cx, cz, rmin and rmax, so two campers whose centres come out close together can easily end up with overlapping tents.

The second weakness is the angle. person_camp_build gets a yaw of frac() * 2.0f * PI_F, and it puts the ring 1.8 to one side of the home and the tent 3.2 to the other. The search has approved only the home point itself. Near a shore or a bank, the home can be good ground while the point 3.2 away is not, and the tent goes there anyway.

For the distance I compare homes, because hx and hz are what the camp is laid out from. A minimum of 12 between homes is enough: even when two tents point straight at each other, their centres stay 12 - 6.4 = 5.6 apart. I don't want a much larger value, because all eight searches share one area, and a wide exclusion zone could rule out most of it. The comparison covers active records of kind 0 other than the one being placed. That exclusion matters because a reused record can still hold the home of its previous camper, and the record is probably already active when it is placed.

Take a camp at home (100, 100) and a search that returns (104, 103), far from every hiker. The two are 5 apart. At present that spot wins at once and the camps overlap. With the new rule, 25 is below 144, so the spot is only held in reserve and the search goes on. If the next result is (112, 105), the squared distance is 169, so it counts as apart and is accepted, provided it is also out of sight of the hikers.

The fallback needs some care. Today a later success overwrites an earlier one, so the latest spot is used when none of the eight is far enough from the party. I keep that, with one exception: a spot beside another camp must not replace one that already lies apart. If every result is crowded, the latest crowded one is still used, so a camper always gets a camp. This means a clear spot within 60 of a hiker beats a crowded one out of sight. I accept that because overlapping camps stay wrong for as long as both campers are there, while appearing near a hiker is already possible under the present fallback.

For the angle I keep the single random draw and treat it as the first choice. If ring and tent both pass person_spot_ok at that angle, the camp is laid out exactly as it would be today. Otherwise I try seven further eighth turns and take the first that suits both points, and if none does, I use the drawn angle after all. Drawing new random angles would also work, but it could test nearly the same direction twice and would consume more of the shared random sequence. Fixed turns cover the whole circle with at most eight tests.

With home (100, 100) and a drawn yaw of 0, the ring belongs at (100, 98.2) and the tent at (100, 103.2). If that tent point is under water, the tent stands in the water today. With the new choice the next angle is a quarter of pi, which puts the ring near (98.73, 98.73) and the tent near (102.26, 102.26). If both points are good ground, that becomes the camp's yaw. I wrap the angle below a full turn so that it stays in the range it has now.

The choice belongs in person_place and not in person_camp_build. The party code also calls person_camp_build with a given pitch for its copies of people, and those copies must show the camp at the angle they are given. Because the angle test and the layout now both need the two offsets, I give 1.8 and 3.2 one definition each, so the test cannot drift away from where things are actually placed. The layout itself keeps its values.

person_spot_ok writes person_spot when it succeeds, so the angle test overwrites the search result. That is safe here, because sx and sz are copied out of person_spot inside the loop, long before the angle is chosen. For the other kinds the distance condition is true at once, so their loop accepts the same spots as before. When a camper does need extra searches, more random numbers are drawn, and later random choices shift accordingly. The town fallback, used when no search succeeds at all, ignores other camps and stays as it is.

A test should place two campers and check that their homes are at least 12 apart on open ground, and that a camper still gets a home and a tent when the whole area is crowded. It should also pin that a drawn angle that already suits the ground is left alone, and that a tent whose first position is under water moves to dry ground when one of the other turns offers it. Spawning the other kinds with a fixed seed should give the same positions as today.

@@ -35,6 +35,11 @@
 PersonSpot person_spot = {0.0f, 0.0f, 0.0f, 0.0f};
 
 static const float PI_F = 3.14159265358979f;
+// A camper's camp: how far the ring and the tent stand from home, on opposite sides of it, and the
+// least distance between the homes of two camps, which keeps any two tents at least 5.6 apart.
+static const float PITCH_RING_DIST = q16(1.8);
+static const float PITCH_TENT_DIST = q16(3.2);
+static const float PITCH_APART = 12.0f;
 static int people_names_made = 0;
 
 const char* const person_names[2][28] = {
@@ -240,6 +245,32 @@
     return p;
 }
 
+// Whether a camp with its home at (x, z) would lie apart from the other campers' camps. The record
+// being placed is already active and may still hold the home of its last camper, so p is left out.
+static bool person_camp_apart(const Person* p, float x, float z) {
+    for (const Person* q : person_list) {
+        if (q == p || !q->active || q->kind != 0) continue;
+        const float dx = q->hx - x, dz = q->hz - z;
+        if (dx * dx + dz * dz < PITCH_APART * PITCH_APART) return false;
+    }
+    return true;
+}
+
+// The angle for a camp with its home at (x, z): yaw itself when ring and tent both get good ground,
+// else the first of seven further eighth turns that gives it, else yaw after all. Overwrites
+// person_spot.
+static float person_camp_yaw(float x, float z, float yaw) {
+    for (int i = 0; i < 8; ++i) {
+        float a = yaw + (float)i * PI_F / 4.0f;
+        if (a >= 2.0f * PI_F) a -= 2.0f * PI_F;
+        const float s = std::sin(a), c = std::cos(a);
+        if (person_spot_ok(x - PITCH_RING_DIST * s, z - PITCH_RING_DIST * c) &&
+            person_spot_ok(x + PITCH_TENT_DIST * s, z + PITCH_TENT_DIST * c))
+            return a;
+    }
+    return yaw;
+}
+
 // Picks a centre by kind, searches round it for ground to stand on, then sets position, home, camp
 // and a standing start. If the wanted trail sign is not found, the centre stays the town point.
 void person_place(Person* p) {
@@ -285,17 +316,21 @@
         cx = sign->x;
         cz = sign->z;
     }
-    // Up to 8 searches; the first spot out of sight of every hiker wins.
-    bool found = false, far = false;
+    // Up to 8 searches; the first spot out of sight of every hiker wins. A camper's spot must also
+    // lie apart from the other camps.
+    bool found = false, far = false, apart = false;
     float sx = 0.0f, sz = 0.0f;
-    // Each success overwrites the one before, so if none of the eight is far enough, the latest
-    // spot found is used.
+    // A success overwrites the one before, so if none of the eight will do, the latest spot found
+    // is used; but a spot beside another camp does not replace one that lies apart.
     for (int k = 0; k < 8 && !far; ++k) {
         if (!person_random_spot(cx, cz, rmin, rmax)) continue;
+        const bool clear = p->kind != 0 || person_camp_apart(p, person_spot.x, person_spot.z);
+        if (apart && !clear) continue;
         found = true;
+        apart = clear;
         sx = person_spot.x;
         sz = person_spot.z;
-        far = ply_near(sx, sz) > 3600.0f;
+        far = clear && ply_near(sx, sz) > 3600.0f;
     }
     if (!found) {
         if (person_random_spot(town_point.x, town_point.z, 10.0f, 45.0f)) {
@@ -317,7 +352,7 @@
     }
     // Called whatever the kind, since for the others it hides the tent and ring that a reused
     // record may still have. It reads hx and hz, so they must be set first.
-    person_camp_build(p, p->kind == 0 ? frac() * 2.0f * PI_F : 0.0f);
+    person_camp_build(p, p->kind == 0 ? person_camp_yaw(sx, sz, frac() * 2.0f * PI_F) : 0.0f);
     p->yaw = frac() * 2.0f * PI_F;
     p->tx = sx;
     p->tz = sz;
@@ -335,9 +370,9 @@
     const float s = std::sin(yaw), c = std::cos(yaw);
     // At yaw 0 the ring lies 1.8 towards -z from home and the tent 3.2 towards +z, so they stand 5
     // apart with home between them.
-    p->rx = p->hx - q16(1.8) * s;
-    p->rz = p->hz - q16(1.8) * c;
-    const float tx = p->hx + q16(3.2) * s, tz = p->hz + q16(3.2) * c;
+    p->rx = p->hx - PITCH_RING_DIST * s;
+    p->rz = p->hz - PITCH_RING_DIST * c;
+    const float tx = p->hx + PITCH_TENT_DIST * s, tz = p->hz + PITCH_TENT_DIST * c;
     if (!p->ring) {
         if (Model* m = camp_model("firering")) p->ring = actor_new(m);
     }
